The survey tests only look at the first survey of a new game. The generator starts from the same seed in every game, so each pair of qualities is checked against the same sounds and lifts. A fault that only shows once a survey has already been held would pass unseen. The check that every lift came up also counts both stores together, so one store could miss a lift. Please cover several surveys in a row in one game, with the qualities changing in between: ratings, tones and draws must be right after each, and each store must have met all four lifts. Keep today's checks.

The test `EachMonkeyRatesQualityPlusItsLift` builds a new `test::Rig` for each pair of qualities, copies the generator into `probe`, calls `showSurvey` once and then replays the draws on the copy. For rows 4 to 21 it expects one draw for the sound and one lift for each store, and it compares the two ratings on the screen with the entries of `byLift`. That is a good check of one survey. What it lacks is any survey that follows another one.

The way `Random` works makes this gap wider than it looks. The generator starts at the seed 5 at every program start and is never reseeded, and a new rig brings a new machine with it. Every pair of qualities therefore meets the same sounds and the same lifts in the same rows. The loop varies the qualities thoroughly, but it does not vary the draws at all.

A real game holds more than one survey, and by a later one the generator has moved on, the screen already holds ratings and the speaker has already been given tones. A survey that kept a quality from the time before, or that made one draw too many only on a second call, would pass the present checks. I want one game in which several surveys follow each other and each of them is checked in full.

There is a second, smaller weakness in the check on the lifts. `lift1` and `lift2` go into one set, and the test expects that set to hold four values. This is enough for its comment, because a pair with the same quality in both stores covers the whole row of the table between the two columns. It does not show that each store met each lift.

An example makes this concrete. Suppose store 1 drew only the lift 1 and store 2 drew the lifts 2, 3 and 4. The shared set would then hold four values and the present check would pass, although store 2 never had the lift 1. With one set per store, the sizes would be 1 and 3, and a check for four in each would fail for both.

The simplest idea would be to advance the generator by a few calls of `next` before the single survey of each pair. That would give other draws, but the screen and the speaker would still be untouched when the survey begins. Holding surveys one after the other in the same rig moves the generator on in the way the game does, and it covers the screen and the tones as well, so I prefer that.

The new test needs the same row check as the old one, and I do not want two copies of it. I move the loop over the rows into `expectRatings`, which takes the screen, the two quality cases, the probe and a `SurveyDraws` record. The probe is passed by reference, so after five calls it stands where the game's generator should stand. The order of the three draws for each monkey is then written down in only one place.

`SurveyDraws` collects the sounds in order and the lifts by company, with the index 1 or 2 as elsewhere in the game. Because the record only grows, the new test can carry one record through all its surveys. That suits the tones: the host's timeline also keeps everything played so far, so after each survey the whole list from `playedTones` can be compared with the whole list of expected sounds. A tone that is missing, repeated or out of order shows up in the survey where it happens.

The old test must keep its strength. It still compares both columns in all 18 rows, the seed, the tones and the two unchanged qualities. For the lifts it merges the second store's set into the first and expects four values, which is the same condition as before. I do not ask for four lifts per store there, because a single survey gives each store only 18 draws, and whether those happen to include every lift is a property of the seed and not of the survey.

In the new test the number of draws is large enough. The quality table has five rows, so there are five surveys and 90 lifts for each store. With four equally likely values it is practically impossible that one of them is absent from 90 draws, and the generator is deterministic, so the outcome does not vary between runs. The 90 tones also stay below the speaker's queue limit of 256.

For the qualities I let store 1 take the rows of `kQualities` in order and store 2 take the row after, wrapping round at the end. Both stores thus change their quality between one survey and the next, and they never share one within a survey. The 1.75 row shows the effect. It belongs to store 2 in the survey before the last and to store 1 in the last one. Where the lift is 1 the expected text is "Fair" and four blanks; where it is 2, 3 or 4, the text is "Good" and four blanks.

The comparison covers eight cells, which matters more in a later survey than in the first. If a five-letter word stood in a row and a four-letter word replaced it, a letter left behind would fall inside the compared cells and the check would fail. In a new rig there is no earlier rating that could be left behind, so the present test cannot notice such a thing.

Filling in the five rating words is needed by a third test now, so I give that loop a name, `setRatings`, and use it in all three. The words and the indices 1 to 5 stay the same. The titles test changes in nothing else, and its quality of 2.0 for both stores remains. The comment at the top of the file should also say that later surveys are covered.

What the new test should pin down, after each of the five surveys, is that the ratings match the current qualities and the current draws, that the generator's seed equals the probe's, and that the tones so far are exactly the expected ones. After the last survey it should also find four lifts for each store. I trace the index of the survey, so that a failure names the survey as well as the row. I make no claim about the titles or the colours of a later survey, since those belong to the titles test.

@@ -1,4 +1,5 @@
-// The Monkey Survey: the ratings for each store's quality and lift, the draws and the screen.
+// The Monkey Survey: the ratings for each store's quality and lift, the draws and the screen,
+// in a game's first survey and in those that follow it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,29 @@
 
 const char* const kRatings[6] = {"", "Poor", "Fair", "Good", "Great", "Super"};
 
+// Gives the game its five rating words.
+void setRatings(State& s) {
+  for (int k = 1; k <= 5; ++k) {
+    s.rating[k] = kRatings[k];
+  }
+}
+
 // A rating as its row shows it: the word and three blanks, in eight cells.
 std::string shown(const char* rating) {
   std::string text = std::string(rating) + "   ";
   text.resize(8, ' ');
   return text;
+}
+
+// The frequencies of all tones the rig has played so far, in order, without the rests.
+std::vector<int> playedTones(const test::Rig& rig) {
+  std::vector<int> played;
+  for (const ToneSpan& t : rig.host.timeline()) {
+    if (t.frequency != 0) {
+      played.push_back(t.frequency);
+    }
+  }
+  return played;
 }
 
 struct QualityCase {
@@ -37,50 +56,81 @@
     {1.75f, {"", "Fair", "Good", "Good", "Good"}},
 };
 
+// What the draws of the surveys held so far came to.
+struct SurveyDraws {
+  std::vector<int> sounds;  // the tones' frequencies, in order
+  std::set<int> lifts[3];   // the lifts each company met, index 1..2
+};
+
+// Checks the ratings of the survey just shown against the draws `probe` makes for it, and
+// adds those draws to `draws`.
+void expectRatings(const Screen& screen, const QualityCase& one, const QualityCase& two,
+                   Random& probe, SurveyDraws& draws) {
+  // For each monkey: the sound's draw first, then company 1's lift, then company 2's.
+  for (int r = 4; r <= 21; ++r) {
+    SCOPED_TRACE(r);
+    draws.sounds.push_back(drawFrom(probe, 1000) + 70);
+    const int lift1 = drawFrom(probe, 4);
+    const int lift2 = drawFrom(probe, 4);
+    draws.lifts[1].insert(lift1);
+    draws.lifts[2].insert(lift2);
+    EXPECT_EQ(cells(screen, r, 6, 8), shown(one.byLift[lift1]));
+    EXPECT_EQ(cells(screen, r, 27, 8), shown(two.byLift[lift2]));
+  }
+}
+
 TEST(Survey, EachMonkeyRatesQualityPlusItsLift) {
   for (const QualityCase& one : kQualities) {
     for (const QualityCase& two : kQualities) {
       SCOPED_TRACE(std::to_string(one.quality) + " / " + std::to_string(two.quality));
       test::Rig rig;
       State& s = rig.g.s;
-      for (int k = 1; k <= 5; ++k) {
-        s.rating[k] = kRatings[k];
-      }
+      setRatings(s);
       s.quality[1] = one.quality;
       s.quality[2] = two.quality;
       Random probe = rig.m.rng;
       showSurvey(rig.g);
       const Screen& screen = rig.m.screen;
 
-      // For each monkey: the sound's draw first, then company 1's lift, then company 2's.
-      std::vector<int> sounds;
-      std::set<int> lifts;
-      for (int r = 4; r <= 21; ++r) {
-        SCOPED_TRACE(r);
-        sounds.push_back(drawFrom(probe, 1000) + 70);
-        const int lift1 = drawFrom(probe, 4);
-        const int lift2 = drawFrom(probe, 4);
-        lifts.insert(lift1);
-        lifts.insert(lift2);
-        EXPECT_EQ(cells(screen, r, 6, 8), shown(one.byLift[lift1]));
-        EXPECT_EQ(cells(screen, r, 27, 8), shown(two.byLift[lift2]));
-      }
+      SurveyDraws draws;
+      expectRatings(screen, one, two, probe, draws);
       // Every lift came up, so every entry of the table was seen.
-      EXPECT_EQ(lifts.size(), 4u);
+      draws.lifts[1].merge(draws.lifts[2]);
+      EXPECT_EQ(draws.lifts[1].size(), 4u);
       // Nothing else was drawn.
       EXPECT_EQ(rig.m.rng.seed(), probe.seed());
 
-      std::vector<int> played;
-      for (const ToneSpan& t : rig.host.timeline()) {
-        if (t.frequency != 0) {
-          played.push_back(t.frequency);
-        }
-      }
-      EXPECT_EQ(played, sounds);
+      EXPECT_EQ(playedTones(rig), draws.sounds);
       EXPECT_EQ(s.quality[1], one.quality);
       EXPECT_EQ(s.quality[2], two.quality);
     }
   }
+}
+
+// The generator starts alike in every game, so only the later surveys of one game meet
+// other draws than the first.
+TEST(Survey, LaterSurveysRateTheQualitiesOfTheirOwnWeek) {
+  test::Rig rig;
+  State& s = rig.g.s;
+  setRatings(s);
+  Random probe = rig.m.rng;
+  SurveyDraws draws;
+  const std::size_t count = std::size(kQualities);
+  for (std::size_t survey = 0; survey < count; ++survey) {
+    SCOPED_TRACE(survey);
+    // Both stores change their quality from one survey to the next.
+    const QualityCase& one = kQualities[survey];
+    const QualityCase& two = kQualities[(survey + 1) % count];
+    s.quality[1] = one.quality;
+    s.quality[2] = two.quality;
+    showSurvey(rig.g);
+    expectRatings(rig.m.screen, one, two, probe, draws);
+    EXPECT_EQ(rig.m.rng.seed(), probe.seed());
+    EXPECT_EQ(playedTones(rig), draws.sounds);
+  }
+  // Each store met every lift, not only the two together.
+  EXPECT_EQ(draws.lifts[1].size(), 4u);
+  EXPECT_EQ(draws.lifts[2].size(), 4u);
 }
 
 TEST(Survey, ThresholdsAreStrictInSinglePrecision) {
@@ -112,9 +162,7 @@
 TEST(Survey, ShowsItsTitlesSunsAndColours) {
   test::Rig rig;
   State& s = rig.g.s;
-  for (int k = 1; k <= 5; ++k) {
-    s.rating[k] = kRatings[k];
-  }
+  setRatings(s);
   s.quality[1] = s.quality[2] = 2.0f;
   showSurvey(rig.g);
   const Screen& screen = rig.m.screen;
